The file-copy tests only ever call `fichiercopier2` with its last argument set to true, so a copy made without keeping the source's date is never exercised there. A mistake limited to that setting would go unnoticed. Run the copy tests with both settings: an empty file, a large file replacing a larger one, a missing source, a missing destination folder, a file copied onto itself and a full disk. Test names should show which setting ran. The large copy should also check that the source's own date is left alone. Today's checks on date and printed text must still apply when the date is kept.

`fichiercopier2` takes a source, a destination and a boolean, `garder_date`, which asks for the copy to carry the source's modification date. In the `Copie` tests that boolean is the literal `true` in every call: the empty file, the 3000000-byte file, the absent source, the missing folder, the copy onto itself and `/dev/full`. The argument therefore has two values and the tests try one of them.

This matters because the flag may select a different path inside each platform's copy. If the version without the date forgot to cut the destination, `copie.bin` would go from its prepared 4000000 bytes of `a` to 3000000 correct bytes followed by 1000000 stale ones. The current test passes regardless, since it never asks for that version. With `false` as a second value, the comparison with `octets` fails at once.

I want both values to go through the same scenarios, so I make `Copie` a parameterized fixture: it keeps `test::DossierTemporaire` as a base, adds `::testing::WithParamInterface<bool>`, and is instantiated over `::testing::Bool()`. The other option is a second call in each test, written to another file name. That duplicates nearly every assertion, and it lets the second copy start in a folder that the first has already altered. With a parameter, each value gets its own run, and `DossierTemporaire` gives each run a fresh folder.

Parameterized test names contain slashes, and the temporary folder is named after the test. `DossierTemporaire` already turns `/` into `_` when it builds that name, so the helper needs no change. I give the two values readable suffixes, so that the empty-file test becomes `Date/Copie.FichierVide/Gardee` and `Date/Copie.FichierVide/NonGardee`. Any filter that spells out the old names, such as `Copie.*`, has to be adapted; whether one exists in the build scripts still has to be checked.

The date assertion cannot simply run for both values. The source is dated 400 days back, and the test requires the two files' times to differ by less than 1000 milliseconds. With the date kept, the difference is close to 0 and the check passes. Without it, a copy dated at the moment of the call would be about 34560000000 milliseconds away, and the check would fail on a correct program. So this comparison runs only when `garder_date()` is true.

I also decline to assert the opposite, that an undated copy has a recent time. The description of `fichiercopier2` says what happens when the date is kept and promises nothing about the date otherwise. A platform's own copy call may well carry the date over anyway. The comment on the fixture says that the date is unspecified in that case, so that nobody later mistakes the missing check for an oversight.

One thing about dates does hold for both values: copying a file should not alter the source's own time. Today the test compares the copy with the source after the call, so a copy that gave both files the same new date would still pass. I read the source's time back after setting it, and compare it again after the copy. Reading it back, instead of reusing `date`, avoids a false failure on a file system that rounds the time it is given.

The printed text needs the same care. For an absent source, the present test expects an exact last line on AmigaOS 4 and empty output elsewhere, and for a missing destination folder it expects no output. These expectations are established for the copy that keeps the date. The output is probably identical for the other value, but the function's description covers only its result. I therefore check the return value and the files for both values, and leave the text checks in force where they apply today. `SourceAbsente` returns early for `false`, after those common checks.

The self-copy and the full disk need only the parameter in place of `true`. Neither refusal has anything to do with the date: the first must leave `abc` in `source.bin`, and the second must report the failed write and leave `/dev/full` a character file. The platform condition around the full-disk test and its skip when the device is missing stay as they are.

The large-file test has a name ending in `EtGardeLaDate`, which would be wrong for half of its runs, so I shorten it to `GrosFichierRemplaceLaDestination` and let the suffix tell the setting. What the tests should pin down is then clear: the results and contents hold for either value, while the copy's date and the output are checked only when the date is kept. The `true` runs keep every assertion that they have now.

@@ -56,20 +56,29 @@
   return s;
 }
 
-class Copie : public test::DossierTemporaire {};
-
-TEST_F(Copie, FichierVide) {
+// Every test runs once per value of garder_date, each time in its own folder. Without it the date
+// of the copy is unspecified, so the tests check that date only when it is kept.
+class Copie : public test::DossierTemporaire, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool garder_date() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Date, Copie, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Gardee" : "NonGardee");
+});
+
+TEST_P(Copie, FichierVide) {
   test::ecrire("vide.bin", "");
   // An empty source still produces a destination, of size 0.
-  EXPECT_TRUE(fichiercopier2("vide.bin", "copie.bin", true));
+  EXPECT_TRUE(fichiercopier2("vide.bin", "copie.bin", garder_date()));
   ASSERT_TRUE(fs::exists("copie.bin"));
   EXPECT_EQ(fs::file_size("copie.bin"), 0u);
 }
 
 // The larger 4000000-byte destination must be cut to the source's 3000000 bytes. The source is
-// dated 400 days back, and the copy's time must be within one second of it rather than exactly
-// equal.
-TEST_F(Copie, GrosFichierRemplaceLaDestinationEtGardeLaDate) {
+// dated 400 days back and must still have that date afterwards. When the date is kept, the copy's
+// time must be within one second of the source's rather than exactly equal.
+TEST_P(Copie, GrosFichierRemplaceLaDestination) {
   const std::string octets = contenu(3000000);
   test::ecrire("source.bin", octets);
   test::ecrire("copie.bin", std::string(4000000, 'a'));
@@ -78,19 +87,27 @@
   const auto date = fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(
       fs::last_write_time("source.bin").time_since_epoch() - std::chrono::hours(24 * 400)));
   fs::last_write_time("source.bin", date);
-
-  EXPECT_TRUE(fichiercopier2("source.bin", "copie.bin", true));
+  // Read back, because the file system may round the date it is given.
+  const auto date_source = fs::last_write_time("source.bin");
+
+  EXPECT_TRUE(fichiercopier2("source.bin", "copie.bin", garder_date()));
   EXPECT_TRUE(test::lire("copie.bin") == octets);
   EXPECT_TRUE(test::lire("source.bin") == octets);
-  const auto ecart = fs::last_write_time("copie.bin") - fs::last_write_time("source.bin");
-  EXPECT_LT(std::chrono::abs(std::chrono::duration_cast<std::chrono::milliseconds>(ecart)).count(), 1000);
-}
-
-TEST_F(Copie, SourceAbsente) {
+  EXPECT_TRUE(fs::last_write_time("source.bin") == date_source);
+  if (garder_date()) {
+    const auto ecart = fs::last_write_time("copie.bin") - fs::last_write_time("source.bin");
+    EXPECT_LT(std::chrono::abs(std::chrono::duration_cast<std::chrono::milliseconds>(ecart)).count(), 1000);
+  }
+}
+
+TEST_P(Copie, SourceAbsente) {
   bool copie = true;
-  const std::string sortie = test::sortie_de([&] { copie = fichiercopier2("absent.bin", "copie.bin", true); });
+  const std::string sortie = test::sortie_de(
+      [&] { copie = fichiercopier2("absent.bin", "copie.bin", garder_date()); });
   EXPECT_FALSE(copie);
   EXPECT_FALSE(fs::exists("copie.bin"));
+  // The printed text is checked only for the copy that keeps the date.
+  if (!garder_date()) return;
   // On AmigaOS 4 the text from the system is not known in advance. So it is checked to be exactly
   // one non-empty line, with its only newline at the end, before the copy's own line.
   if constexpr (kPlatform == Platform::AmigaOS4) {
@@ -106,34 +123,37 @@
   }
 }
 
-// When the destination folder is missing, the copy fails without output, does not create the
-// folder, and leaves the source as it was.
-TEST_F(Copie, DestinationImpossibleACreer) {
+// When the destination folder is missing, the copy fails, does not create the folder, and leaves
+// the source as it was. The copy that keeps the date is also checked to print nothing.
+TEST_P(Copie, DestinationImpossibleACreer) {
   test::ecrire("source.bin", "abc");
   bool copie = true;
-  const std::string sortie = test::sortie_de([&] { copie = fichiercopier2("source.bin", "absent/copie.bin", true); });
+  const std::string sortie = test::sortie_de(
+      [&] { copie = fichiercopier2("source.bin", "absent/copie.bin", garder_date()); });
   EXPECT_FALSE(copie);
-  EXPECT_EQ(sortie, "");
+  if (garder_date()) {
+    EXPECT_EQ(sortie, "");
+  }
   EXPECT_FALSE(fs::exists("absent"));
   EXPECT_EQ(test::lire("source.bin"), "abc");
 }
 
-TEST_F(Copie, SurElleMemeNeVidePasLeFichier) {
+TEST_P(Copie, SurElleMemeNeVidePasLeFichier) {
   test::ecrire("source.bin", "abc");
   // Copying a file onto itself returns false and keeps its content.
-  EXPECT_FALSE(fichiercopier2("source.bin", "source.bin", true));
+  EXPECT_FALSE(fichiercopier2("source.bin", "source.bin", garder_date()));
   EXPECT_EQ(test::lire("source.bin"), "abc");
 }
 
 #if defined(TRIVELO_PLATFORM_WINDOWS) && defined(__linux__)
 // The host copy of the Windows rules: a full disk makes the copy fail, and the copy never removes
 // what is not a plain file.
-TEST_F(Copie, DisquePleinSurUnHote) {
+TEST_P(Copie, DisquePleinSurUnHote) {
   // Every write to /dev/full fails with ENOSPC. The copy must report failure and leave the device
   // in place as a character file.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   test::ecrire("source.bin", contenu(100000));
-  EXPECT_FALSE(fichiercopier2("source.bin", "/dev/full", true));
+  EXPECT_FALSE(fichiercopier2("source.bin", "/dev/full", garder_date()));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 #endif
